Each part of the gauge overlay moves its own state in the same routine that draws it. Every drawing routine therefore takes a switch saying whether to draw, and one misplaced early return would freeze a bar, cursor or flash whenever its artwork is missing.

Separate the two jobs, so that a redraw has one place where positions move, one where the parts are drawn and one where frames and phases advance, and so that the drawing routines cannot alter the gauge state. What appears on screen, the values scripts read back and the timing of the animations must stay as they are.

A redraw currently does two jobs in every part routine. DrawBar first moves barShown toward barTarget and then copies the bar, DrawNeedle and DrawCursor do the same with their positions, and DrawDropMarker and DrawFlash draw a picture and then move their phase. DrawGauges calls these five routines in order, so the state changes are scattered between the copies and blends.

The awkward part is the bool draw parameter. The state has to move even when nothing can be drawn, so DrawGauges cannot skip the routines when the target is unusable. It passes the answer down instead, and each routine has to place its check after the state change, or guard the blend alone. DrawBar returns early, which is safe only because StepToward runs on the line above. The same early return in DrawFlash, placed before the increment, would hold the flash at its phase for as long as the artwork is missing.

That movement matters outside the drawing too. The extension command that reports the bar returns GaugePerMille(Gauge.barShown), so a script can probably wait for the bar to arrive. If barShown moved only when the bar was drawable, such a script would depend on whether the artwork is loaded. I want this rule to follow from the structure of the pass and not from the order of lines in five routines.

So I split the pass into three steps. StepPositions moves the bar, cursor and needle toward their targets, DrawParts draws the five parts, and AdvancePhases moves the flash, the cursor frame and the drop marker. DrawGauges calls the first and the last unconditionally, and puts the drawing and the screen update behind a single Usable24(t) test.

The order cannot be simplified to stepping everything first. Today the positions move before they are drawn, but the cursor frame and the two phases are drawn as found and advanced afterwards. If the phases moved first, StartFrameFlash would set phase 1 and the next pass would draw phase 2, so the first picture would last three passes instead of four. The drop marker's phase 0 would likewise be skipped on a pass with a nonzero flag. That is why there are two state routines and not one.

Take the flash at phase 12. The present DrawFlash computes 84 * ((12 - 1) / 4), which is row 168, blends it and sets the phase to 13. The next pass computes row 252 and leaves the phase at 13. In the new code DrawFlash computes the same rows, and AdvancePhases takes 12 to 13 after the drawing and then no longer changes it, because it advances only phases from FlashFirst to just below FlashLast. The flash ignores flag today, so its step has to come before the early return for a zero flag.

Take a drop marker with dropPos 200 and dropPhase 6, on a pass with flag 1. Today x is 539, frame 6 of DropFrames is drawn, and the phase becomes 7. With the new code DrawDropMarker reaches the same x and frame, and AdvancePhases then sees DropLanded and sets DropLoopFirst, which is 7. With flag 0 both versions draw the same frame and leave the phase at 6. When dropPos is 0 there is no marker and its phase stays put, so that condition has to be repeated in AdvancePhases.

The needle has a similar condition. needleShown at -1 means that there is no needle, and today the routine returns before stepping. StepPositions has to keep that test, because otherwise a target of 0 or more set without a jump would pull the needle out of -1 and make it appear. DrawNeedle keeps its own test as well, since it must not blend a needle that is absent.

For the drawing routines I pass the state as const GaugeState&. Dropping the bool alone would separate the jobs by convention, but a later change could still slip an increment into a draw routine. With a const reference, an assignment through g does not compile. CopyArt and BlendArt still read Gauge.overlayTarget directly, and this is harmless because they only read it and it is the same object.

The artwork check moves into CopyArt and BlendArt, which already receive the record number. Each part then says only which rectangle goes where, and a new part cannot forget the check. The bar now checks its artwork up to three times per pass, once for each piece. This is only a record lookup and a depth comparison, so I accept it in exchange for having the rule in one place. The target is still checked once, in DrawGauges.

Splitting the routines also means that the limits of a sequence are read in two places. The flash's last phase is needed both to decide whether to draw and to decide whether to advance, and the same goes for the end of the drop marker's loop and the number of cursor cells. I give these values names beside the existing constants, and let DropMarkerToLoop and StartFrameFlash use them too. The values themselves do not change.

Out-of-range values keep their present treatment. A dropPhase outside 0 to 12 still draws table entry 12, and one of 12 or more still goes back to 7 on a nonzero flag. A cursorFrame of 3 draws the cell at source x 108 and wraps to 0. The mask on the cell number gives the same result as before, because CursorCells - 1 is 3.

One small difference in order remains. UpdateWindowRect now runs before the phases advance, whereas today it runs after them. It is given the target and the fixed overlay rectangle and takes nothing from the phases, so the same rectangle is shown with the same pixels. The opaque bar copy still comes first, followed by the needle, cursor, drop marker and flash, so the blended parts of the previous pass are still wiped.

A test should pin down that state and drawing are independent. It can run the same number of passes with a usable target and with a free record as the target, and compare barShown, cursorShown, needleShown, cursorFrame, dropPhase and flashPhase after each pass. Worthwhile starting points are flash phases 1, 12 and 13, drop phases 0, 6 and 12 with both flag values, and a needle at -1 with a target set. A pass on a shown target should also still present the overlay rectangle exactly once.

@@ -12,10 +12,12 @@
 #include "graphics/window_surface.h"
 
 // Keeps the state of a bar, needle, cursor, drop marker and flash, and draws them over one target
-// record. Setters turn per-mille values into pixel targets; each DrawGauges pass then moves the
-// shown positions toward them, draws the parts into the target's surface and updates the screen
-// once. GaugeTick does this from the timer, and only while animation is on and the overlay is not
-// hidden. Positions and phases advance even when the target or artwork cannot be drawn.
+// record. Setters turn per-mille values into pixel targets. Each DrawGauges pass has three steps:
+// StepPositions moves the shown positions toward the targets, DrawParts draws into the target's
+// surface, which is then shown once, and AdvancePhases moves the frames and phases on. The first
+// and the last run even when the target or artwork cannot be drawn, and the drawing changes no
+// state. GaugeTick makes a pass from the timer, and only while animation is on and the overlay is
+// not hidden.
 GaugeState Gauge;
 
 // Artwork records and where the overlay lies in its target.
@@ -23,6 +25,11 @@
 constexpr int OverlayX = 348, OverlayY = 4, OverlayWidth = 452, OverlayHeight = 51;
 // The drop marker is drawn at its position plus 339, so 9 puts it exactly on OverlayX, 348.
 constexpr int CursorLow = 9;
+// The lengths of the picture sequences. AdvancePhases and the drawing both go by these, so they
+// agree on where a sequence ends.
+constexpr int CursorCells = 4;
+constexpr int DropLanded = 6, DropLoopFirst = 7, DropLoopLast = 12;
+constexpr int FlashFirst = 1, FlashLast = 13;
 
 // The product is formed in 64 bits, and out-of-range input is clamped to lo..GaugeLength rather
 // than refused.
@@ -70,7 +77,7 @@
   Gauge.dropPhase = 0;
 }
 
-void DropMarkerToLoop() { Gauge.dropPhase = 6; }
+void DropMarkerToLoop() { Gauge.dropPhase = DropLanded; }
 
 void SetBarGauge(int32_t perMille, int jump) {
   Gauge.barTarget = GaugePixels(perMille, 0);
@@ -79,7 +86,7 @@
 
 void SetBarSplit(int32_t perMille) { Gauge.barSplit = perMille == -1 ? -1 : GaugePixels(perMille, 0); }
 
-void StartFrameFlash() { Gauge.flashPhase = 1; }
+void StartFrameFlash() { Gauge.flashPhase = FlashFirst; }
 
 // Only a jump can show or hide the needle: DrawNeedle skips it while needleShown is -1, and
 // without a jump -1 is clamped to position 0.
@@ -102,8 +109,31 @@
   return -1;
 }
 
+// Moves the shown positions one pass nearer their targets. A needle at -1 is not there and stays
+// so, whatever its target.
+static void StepPositions() {
+  Gauge.barShown = StepToward(Gauge.barShown, Gauge.barTarget);
+  Gauge.cursorShown = StepToward(Gauge.cursorShown, Gauge.cursorTarget);
+  if (Gauge.needleShown != -1) Gauge.needleShown = StepToward(Gauge.needleShown, Gauge.needleTarget);
+}
+
+// Moves the pictures on for the next pass. The flash advances on every pass; a zero flag holds the
+// cursor frame and the drop marker.
+static void AdvancePhases(int32_t flag) {
+  // The last flash phase is not advanced, so its picture is drawn on each pass until GaugeReset or
+  // a new flash.
+  if (Gauge.flashPhase >= FlashFirst && Gauge.flashPhase < FlashLast) Gauge.flashPhase++;
+  if (!flag) return;
+  Gauge.cursorFrame = Gauge.cursorFrame >= CursorCells - 1 ? 0 : Gauge.cursorFrame + 1;
+  if (Gauge.dropPos == 0) return;
+  // Phases 0-6 play once, then 7-12 repeat.
+  int phase = Gauge.dropPhase;
+  Gauge.dropPhase = phase == DropLanded || phase >= DropLoopLast ? DropLoopFirst : phase + 1;
+}
+
 // A part of the overlay is drawn only when its artwork and the target are
-// 24-bit surfaces: anything else would warn on every timer tick.
+// 24-bit surfaces: anything else would warn on every timer tick. DrawGauges
+// checks the target, CopyArt and BlendArt check the artwork.
 static bool Usable24(int n) {
   const WindowSurface* s = RecordSurface(n);
   return s && s->bitsPerPixel == 24;
@@ -111,20 +141,22 @@
 
 // Draws without effect, key or screen update, as DrawGauges shows the whole overlay at the end.
 static void CopyArt(int art, int sx, int sy, int w, int h, int dx, int dy) {
+  if (!Usable24(art)) return;
   CopyWindowRect(0, -1, 0, art, sx, sy, w, h, Gauge.overlayTarget, dx, dy, 0);
 }
 
 // Art blended over the target through its mask (0 shows the art, 255 the
 // target).
 static void BlendArt(int art, int ax, int ay, int mx, int my, int w, int h, int dx, int dy) {
+  if (!Usable24(art)) return;
   int t = Gauge.overlayTarget;
   BlendCopyMask(art, ax, ay, t, dx, dy, art, mx, my, w, h, t, dx, dy, 0);
 }
 
-static void DrawBar(bool draw) {
-  Gauge.barShown = StepToward(Gauge.barShown, Gauge.barTarget);
-  if (!draw || !Usable24(BarArt)) return;
-  int b = Gauge.barShown, s = Gauge.barSplit;
+// The part routines get the state read-only, with the positions already stepped and the phases not
+// yet advanced.
+static void DrawBar(const GaugeState& g) {
+  int b = g.barShown, s = g.barSplit;
   // Past the split the bar has three pieces, from art rows 51, 0 and 102. With s 100 and b 150
   // they cover columns 0-112, 113-162 and 163-441, so they join without a gap.
   if (s != -1 && b > s) {
@@ -136,19 +168,16 @@
   CopyArt(BarArt, b + 13, 102, 429 - b, 51, b + 361, OverlayY);
 }
 
-static void DrawNeedle(bool draw) {
-  if (Gauge.needleShown == -1) return;
-  Gauge.needleShown = StepToward(Gauge.needleShown, Gauge.needleTarget);
-  if (draw && Usable24(MarkerArt)) BlendArt(MarkerArt, 156, 0, 156, 26, 2, 26, Gauge.needleShown + 360, 13);
-}
-
-static void DrawCursor(bool draw, int32_t flag) {
-  Gauge.cursorShown = StepToward(Gauge.cursorShown, Gauge.cursorTarget);
-  int x = std::max(Gauge.cursorShown + OverlayX, OverlayX);
+static void DrawNeedle(const GaugeState& g) {
+  if (g.needleShown == -1) return;
+  BlendArt(MarkerArt, 156, 0, 156, 26, 2, 26, g.needleShown + 360, 13);
+}
+
+static void DrawCursor(const GaugeState& g) {
+  int x = std::max(g.cursorShown + OverlayX, OverlayX);
   // Four cells of 36 pixels lie side by side, with their masks 51 rows below.
-  int frameX = 36 * (Gauge.cursorFrame & 3);
-  if (draw && Usable24(CursorArt)) BlendArt(CursorArt, frameX, 0, frameX, 51, 36, 51, x, OverlayY);
-  if (flag) Gauge.cursorFrame = Gauge.cursorFrame >= 3 ? 0 : Gauge.cursorFrame + 1;
+  int frameX = 36 * (g.cursorFrame & (CursorCells - 1));
+  BlendArt(CursorArt, frameX, 0, frameX, 51, 36, 51, x, OverlayY);
 }
 
 // The drop marker by phase: source x, row and height in record 33, and the
@@ -164,39 +193,42 @@
     {78, 0, 32, 23}, {39, 0, 32, 23}, {0, 0, 32, 23},
 };
 
-static void DrawDropMarker(bool draw, int32_t flag) {
-  if (Gauge.dropPos == 0) return;
-  int phase = Gauge.dropPhase;
+static void DrawDropMarker(const GaugeState& g) {
+  if (g.dropPos == 0) return;
+  int phase = g.dropPhase;
   // Phases outside the table (a loop past 12) show the loop's first frame.
-  const DropFrame& f = DropFrames[phase >= 0 && phase <= 12 ? phase : 12];
-  int x = std::max(Gauge.dropPos + 339, OverlayX);
-  if (draw && Usable24(MarkerArt)) BlendArt(MarkerArt, f.sx, f.sy, f.sx, f.sy + 32, 39, f.h, x, f.y);
-  // Phases 0-6 play once, then 7-12 repeat. A zero flag redraws the same phase.
-  if (flag) Gauge.dropPhase = phase == 6 || phase >= 12 ? 7 : phase + 1;
-}
-
-static void DrawFlash(bool draw) {
-  int phase = Gauge.flashPhase;
-  if (phase < 1 || phase > 13) return;
+  const DropFrame& f = DropFrames[phase >= 0 && phase <= DropLoopLast ? phase : DropLoopLast];
+  int x = std::max(g.dropPos + 339, OverlayX);
+  BlendArt(MarkerArt, f.sx, f.sy, f.sx, f.sy + 32, 39, f.h, x, f.y);
+}
+
+static void DrawFlash(const GaugeState& g) {
+  int phase = g.flashPhase;
+  if (phase < FlashFirst || phase > FlashLast) return;
   // Each picture lasts four phases: 1-4 use row 0, 5-8 row 84, 9-12 row 168, and 13 row 252.
-  int y = 84 * ((phase - 1) / 4);
-  if (draw && Usable24(FlashArt)) BlendArt(FlashArt, 0, y, 0, y + 42, 434, 41, 358, OverlayY);
-  // Phase 13 is not advanced, so the last picture is drawn on each pass until GaugeReset or a new
-  // flash.
-  if (phase < 13) Gauge.flashPhase = phase + 1;
+  int y = 84 * ((phase - FlashFirst) / 4);
+  BlendArt(FlashArt, 0, y, 0, y + 42, 434, 41, 358, OverlayY);
+}
+
+// The bar goes first because it is copied opaquely, wiping the blended parts of the previous
+// pass; the others are then blended on top.
+static void DrawParts(const GaugeState& g) {
+  DrawBar(g);
+  DrawNeedle(g);
+  DrawCursor(g);
+  DrawDropMarker(g);
+  DrawFlash(g);
 }
 
 void DrawGauges(int32_t flag) {
+  StepPositions();
   int t = Gauge.overlayTarget;
-  bool draw = Usable24(t);
-  // The bar goes first because it is copied opaquely, wiping the blended parts of the previous
-  // pass; the others are then blended on top.
-  DrawBar(draw);
-  DrawNeedle(draw);
-  DrawCursor(draw, flag);
-  DrawDropMarker(draw, flag);
-  DrawFlash(draw);
-  if (draw && WindowTable[t].kind == 1) UpdateWindowRect(t, OverlayX, OverlayY, OverlayWidth, OverlayHeight);
+  if (Usable24(t)) {
+    DrawParts(Gauge);
+    if (WindowTable[t].kind == 1) UpdateWindowRect(t, OverlayX, OverlayY, OverlayWidth, OverlayHeight);
+  }
+  // After the drawing, so that a marker or flash just started is shown from its first phase.
+  AdvancePhases(flag);
 }
 
 void DrawGaugesIfShown(int32_t flag) {
